When a table-driven DIF or delimited import test finds wrong values in the study, the failure prints raw bytes and cuts off long lists, so a fault behind many existing values stays hidden. The failure should say which value differs first, with its stored and expected contents.

Both table-driven import tests end by comparing `install.values(1, 1)` with `expected`, the existing values followed by the imported ones. The check itself is right, but its failure output is poor. `Value` has `operator==` and no stream operator, so GoogleTest prints each element as a dump of its bytes. It also stops printing a container after 32 elements. An import appends at the end and a study can hold 240 values, so the part that matters is often the part that is cut off.

Take an expected list of 240 values whose 201st is `{'C', 1001}`, while the study holds `{'F', 1001}` there. At present both sides print the same 32 leading byte dumps, and nothing points to position 201. With the new message the failure also says `value 201: got 'F' 1001, expected 'C' 1001`. If the study instead ends after 239 correct values and the last expected one is `{'F', 1040}`, it says `value 240: got no value, expected 'F' 1040`.

I considered a `PrintTo` for `Value`, which would make the elements readable. It would not lift the limit of 32, though, and it belongs beside the type in the fixture header rather than in one test file. A loop with one `EXPECT_EQ` per element would report a single lost row once for every value behind it. A small helper that finds the first mismatch and is streamed into the existing assertion avoids both problems, and the comparison of the whole lists stays in place.

The helper has to cope with lists of different length in either direction, hence the bounds check before an element is shown. It prints floats with nine significant digits, because the default six would show two neighbouring single-precision numbers as the same text. Positions count from 1. Each test reads the study once into `stored`, so the message describes the same data that the assertion compared. The streamed text is built only when the assertion fails, so passing runs behave as before. The helper needs no test of its own; breaking an expected value by hand is enough to check the wording.

@@ -263,6 +263,22 @@
     // The state comes from field 4 and the result from field 2, so the mapping follows the chosen
     // numbers and not the order of the fields. The new value is appended, hence back().
     EXPECT_EQ(install.values(1, 1).back(), (Value{'C', 17.5f}));
+}
+
+// Names the first value in which two lists differ. A failed comparison of the lists prints raw
+// bytes and only the first 32 values, while an import adds its values at the end.
+std::string first_mismatch(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    auto show = [](const std::vector<Value>& values, std::size_t i) {
+        if (i >= values.size()) return std::string("no value");
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "'" << values[i].state << "' " << values[i].value;
+        return out.str();
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "value " + std::to_string(i + 1) + ": got " + show(actual, i) + ", expected " +
+           show(expected, i);
 }
 
 // One import: the study holds existing values, the file offers tuples rows, and the first stored
@@ -324,7 +340,8 @@
         // Rows are taken from the front of the file: when room runs out, it is the last ones that
         // are left out.
         expected.insert(expected.end(), rows.begin(), rows.begin() + c.stored);
-        EXPECT_EQ(install.values(1, 1), expected);
+        const std::vector<Value> stored = install.values(1, 1);
+        EXPECT_EQ(stored, expected) << first_mismatch(stored, expected);
         // study() replaces the study file but not the library, which still says 3 from the
         // constructor. A successful import has to write the true count, 5 for five rows into an
         // empty study and not 3 + 5. The full study stores nothing, so the 3 must stay.
@@ -521,7 +538,8 @@
         }
         std::vector<Value> expected = existing;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(install.values(1, 1), expected);
+        const std::vector<Value> stored = install.values(1, 1);
+        EXPECT_EQ(stored, expected) << first_mismatch(stored, expected);
         EXPECT_EQ(install.library_size(1, 1), static_cast<int>(expected.size()));
     }
 }
